The table-driven stub test walks operations 0..17 and leaves out GetServerStats (18). For the operations it does walk, it checks sizes, the result and the reply buffer, but not the handles, the record or the [out] long that come back. A decoder that mixed up two handles or lost a record byte could pass it. We want that test to take in operation 18 and to confirm that each parameter an operation declares arrives with the value sent. We also want each operation that carries a record, in either direction, to be shown refusing a conformance other than 2048.

The loop in the stub size test runs while op is below kManagementOpCount, and the header defines that constant as 18, so the last operation visited is ModifyOnlineClient (17). GetServerStats is number 18 and falls just outside. The constant is documented as the count of the operations configurators have always called, so it is right as it stands. It is simply the wrong bound for a test that means to cover every operation.

The second weakness is what the loop looks at. After decoding a request it compares only the returned StubError with kNone, and the decoded parameters are then ignored. On the reply side it compares back.result and back.buffer, but not back.value, although reply.value is set to 1234 beforehand. A decoder could therefore accept a stub of the right length and still put its contents in the wrong members.

Take EnumOnlineClients (14) as an example. The loop sends first = 16 and second = 77, which gives an 8-byte request. If the decoder swapped the two handles, decoded.first would be 77 and decoded.second would be 16, yet the present lines would still see kNone and pass. With the new checks, decoded.first must be 16 and decoded.second must be 77, so the swap fails and the operation number is printed. The 8-byte reply of the same operation must now also give back 1234 in back.value.

The data sent is weak too. The request record is never filled in the loop, so it holds 2048 zero bytes, and the reply buffer holds a single repeated byte, 0x5A. With uniform contents, a copy that starts one byte too far along inside the array looks the same as a correct one, apart perhaps from its last byte. I want a record whose neighbouring bytes differ and which contains no zero, so that a byte left at its default also shows up.

The formula i % 251 + 1 does this. Index 0 gives 1, index 250 gives 251, index 251 starts again at 1, and the last index, 2047, gives 40. Each value fits in a uint8_t. Because the period is 251 and not 256, the pattern does not line up with power-of-two block sizes. The same record feeds the requests and the replies, and for the two n-sized arrays I take its first 16 bytes, which still matches request.first = 16.

For the range, I define a count local to the test, kManagementOpCount + 1, and size the three tables with it. The alternative is to raise the shared constant, but that would alter its documented meaning and reach beyond this test. The new table entries follow from the IDL in the header. GetServerStats takes one handle, so its request is 4 bytes. Its reply is a record, so it is 4 + 2048 + 4 = 2056 bytes, and it is marked as a record reply like GetServer.

Not every operation has every parameter, so the checks have to be conditional. AddServer is the one operation without an [in] long, so decoded.first is compared for all the others. Two handles give a request of exactly 8 bytes, and a record gives one of at least 2052, so the hand-written request sizes already say which members travel. In the same way, only an [out] long next to the result gives a reply of 8 bytes. I read the conditions off those sizes and avoid three more boolean tables, which would repeat the same facts and could drift apart from them.

I do not assert anything about members that an operation does not declare, such as second after StartServer. The header does not say whether the decoder resets them or leaves them alone, and a test should not settle that by accident. The comparisons also have to come before the decode of the shortened stub, because that call writes to the same decoded object and may leave it partly filled.

The conformance of records needs a test of its own. The IDL declares size_is(2048) for five [in] records and, with the extension, four [out] records. A wrong conformance is probably already tried for AddServer, where it is the first field, but in the other four requests it comes after a handle, at offset 4. I find its place by counting back from the end of the stub, since the record comes last in the request, and I first assert that the value there is 2048. That way one loop serves both layouts.

The wrong values are 0, 2047 and 2049: an empty array and one step to each side of the declared size. The stub keeps its full length each time, so the refusal has to come from the conformance and not from missing bytes. For requests I expect StubError::kUndecodable, and for replies a false return, since DecodeManagementReply reports no reason. The decoded object is fresh for each value, so no attempt depends on the one before.

One detail makes the reply half sharper. For GetServiceName, request.first is the n that fixes the size of the out buffer, whereas for GetServer it is a handle. I set the handle to 2047 in this test, which is also one of the wrong conformances. If the decoder ever took the handle of a record operation for its buffer size, a reply with conformance 2047 might be accepted, and the test would catch it.

All of this is confined to the tests, and the existing assertions stay in place with their expected values. The comment on Op has to say 0..18, and the one on the record replies has to name GetServerStats. I expect the new checks to hold for the present codec, because they only restate the IDL and the header comments, but the suite still has to be run to confirm it. Failures in the main loop carry the operation number as before, and the new test adds it through SCOPED_TRACE together with the wrong conformance.

@@ -9,8 +9,18 @@
 namespace quensaria {
 namespace {
 
-// Turns a raw number into ManagementOp for the loop over 0..17.
+// The operations 0..17 and the extension GetServerStats (18).
+constexpr int kAllOpCount = kManagementOpCount + 1;
+
+// Turns a raw number into ManagementOp for the loop over 0..18.
 ManagementOp Op(int opnum) { return static_cast<ManagementOp>(opnum); }
+
+// A record without zero bytes in which neighbours differ, so that a lost or shifted byte shows.
+RecordBuffer PatternRecord() {
+  RecordBuffer record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251 + 1);
+  return record;
+}
 
 // n travels alone as one little-endian long; the reply uses n = 15 so that the result needs
 // alignment padding.
@@ -68,27 +78,41 @@
 TEST(ManagementInterfaceTest, EveryOperationHasItsDeclaredStubSizes) {
   // Each [in] long adds 4 and each [in] record adds 2052; AddServer, with no long, is 4 + 2048 =
   // 2052, and AddStaticClient is 4 + 4 + 2048 = 2056.
-  const size_t request_sizes[kManagementOpCount] = {4, 2052, 4, 4,    4,    4, 4, 4, 2056,
-                                                    8, 4,    8, 2056, 2056, 8, 4, 8, 2056};
+  const size_t request_sizes[kAllOpCount] = {4, 2052, 4,    4,    4, 4, 4, 4,    2056, 8,
+                                             4, 8,    2056, 2056, 8, 4, 8, 2056, 4};
   // The n = 16 arrays give 4 + 16 + 4 = 24, records give 4 + 2048 + 4 = 2056, and an [out] long
   // adds 4 to the 4-byte result, so EnumServers gives 8.
-  const size_t reply_sizes[kManagementOpCount] = {24, 8,    24, 8, 2056, 4, 4,    4, 4,
-                                                  8,  2056, 4,  4, 4,    8, 2056, 4, 4};
-  // Marks GetServer, GetStaticClient and GetOnlineClient, whose out array is a record rather than
-  // n bytes.
-  const bool record_reply[kManagementOpCount] = {false, false, false, false, true,  false,
-                                                 false, false, false, false, true,  false,
-                                                 false, false, false, true,  false, false};
-  for (int op = 0; op < kManagementOpCount; ++op) {
+  const size_t reply_sizes[kAllOpCount] = {24,   8, 24, 8, 2056, 4,    4, 4, 4, 8,
+                                           2056, 4, 4,  4, 8,    2056, 4, 4, 2056};
+  // Marks GetServer, GetStaticClient, GetOnlineClient and GetServerStats, whose out array is a
+  // record rather than n bytes.
+  const bool record_reply[kAllOpCount] = {false, false, false, false, true,  false,
+                                          false, false, false, false, true,  false,
+                                          false, false, false, true,  false, false,
+                                          true};
+  const RecordBuffer record = PatternRecord();
+  for (int op = 0; op < kAllOpCount; ++op) {
     ManagementRequest request;
     // 16 serves as n for the two sized operations and as a handle elsewhere; second travels only
     // for the two-handle operations.
     request.first = 16;
     request.second = 77;
+    request.record = record;
     const std::vector<uint8_t> stub = EncodeManagementRequest(Op(op), request);
     EXPECT_EQ(stub.size(), request_sizes[op]) << op;
     ManagementRequest decoded;
     EXPECT_EQ(DecodeManagementRequest(Op(op), stub, decoded), StubError::kNone) << op;
+    // AddServer alone has no [in] long.
+    if (Op(op) != ManagementOp::AddServer) {
+      EXPECT_EQ(decoded.first, 16) << op;
+    }
+    // Two handles make a request of 8 bytes, a record one of at least 2052.
+    if (request_sizes[op] == 8) {
+      EXPECT_EQ(decoded.second, 77) << op;
+    }
+    if (request_sizes[op] >= 4 + kRecordBufferSize) {
+      EXPECT_EQ(decoded.record, record) << op;
+    }
     // Every table row sends at least one long or record, so dropping the last byte always leaves a
     // parameter short.
     EXPECT_EQ(DecodeManagementRequest(Op(op), std::span(stub).first(stub.size() - 1), decoded),
@@ -99,7 +123,10 @@
     // Only GetServiceName and GetLastErrorText (0 and 2) carry an n-sized array; its 16 bytes
     // match request.first, so the reply decodes.
     const bool has_array = op == 0 || op == 2 || record_reply[op];
-    if (has_array) reply.buffer.assign(record_reply[op] ? kRecordBufferSize : 16, 0x5A);
+    if (has_array) {
+      const size_t size = record_reply[op] ? kRecordBufferSize : 16;
+      reply.buffer.assign(record.begin(), record.begin() + size);
+    }
     reply.value = 1234;
     reply.result = -1;
     const std::vector<uint8_t> out = EncodeManagementReply(Op(op), reply);
@@ -107,6 +134,10 @@
     ManagementReply back;
     ASSERT_TRUE(DecodeManagementReply(Op(op), request, out, back)) << op;
     EXPECT_EQ(back.result, -1) << op;
+    // Only an [out] long beside the result makes a reply of 8 bytes.
+    if (reply_sizes[op] == 8) {
+      EXPECT_EQ(back.value, 1234) << op;
+    }
     EXPECT_EQ(back.buffer, reply.buffer) << op;
     // The result is the last field of every reply, so a one-byte cut must fail.
     EXPECT_FALSE(DecodeManagementReply(Op(op), request, std::span(out).first(out.size() - 1), back))
@@ -199,6 +230,43 @@
             StubError::kUndecodable);
 }
 
+// In both directions, whichever operation carries the record.
+TEST(ManagementInterfaceTest, EveryRecordNeedsConformance2048) {
+  ManagementRequest request;
+  // A handle equal to one of the wrong conformances: it must not be taken for a size.
+  request.first = 2047;
+  request.record = PatternRecord();
+  for (const ManagementOp op :
+       {ManagementOp::AddServer, ManagementOp::AddStaticClient, ManagementOp::ModifyStaticClient,
+        ManagementOp::AddOnlineClient, ManagementOp::ModifyOnlineClient}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    std::vector<uint8_t> stub = EncodeManagementRequest(op, request);
+    ASSERT_GE(stub.size(), 4 + kRecordBufferSize);
+    // The record ends the request, and its conformance comes right before it.
+    uint8_t* const conformance = stub.data() + stub.size() - kRecordBufferSize - 4;
+    ASSERT_EQ(LoadLe32(conformance), 2048u);
+    for (const uint32_t wrong : {0u, 2047u, 2049u}) {
+      StoreLe32(conformance, wrong);
+      ManagementRequest decoded;
+      EXPECT_EQ(DecodeManagementRequest(op, stub, decoded), StubError::kUndecodable) << wrong;
+    }
+  }
+
+  ManagementReply reply;
+  reply.buffer.assign(request.record.begin(), request.record.end());
+  for (const ManagementOp op : {ManagementOp::GetServer, ManagementOp::GetStaticClient,
+                                ManagementOp::GetOnlineClient, ManagementOp::GetServerStats}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    std::vector<uint8_t> stub = EncodeManagementReply(op, reply);
+    ASSERT_EQ(stub.size(), 2056u);
+    for (const uint32_t wrong : {0u, 2047u, 2049u}) {
+      StoreLe32(stub.data(), wrong);
+      ManagementReply decoded;
+      EXPECT_FALSE(DecodeManagementReply(op, request, stub, decoded)) << wrong;
+    }
+  }
+}
+
 TEST(ManagementInterfaceTest, TrailingPaddingAfterParametersIsAccepted) {
   // Eight bytes where StopServer reads four; the second, zero long stays unread.
   std::vector<uint8_t> stub = {7, 0, 0, 0, 0, 0, 0, 0};
